Anyone who changes the agent's arguments or its stored run configuration has to start the agent to learn whether the change is accepted. Beside an agent that is already serving, that is no real test. Please add a `--check-config` option that checks the line and the run configuration, makes the refusals over the LAN API token and unwritable folders that the chosen mode makes, logs the warnings, prints where the configuration points and exits. It must start nothing and run no first-run setup, even with `--first-run` on the line. The help should describe it.

`runAgentRole` does everything in one go. It takes the log file off the line, applies `--first-run`, expands the run configuration, parses the result and then goes straight on to the configured mode. When the mode is run, the next step is `runForeground`, so a person who has just changed the stored arguments finds out whether they are good by starting to serve with them. There is no point at which the function stops after parsing and says that all is well.

That is awkward because the usual moment for a check is while the old configuration is still being served. A second start on the same state folder is meant to fail, since the run mode holds `AgentStateLock` to keep two agents off the same index and status. The person would therefore have to stop the working agent first, and a typing mistake then costs them the service until it is corrected.

The refusals I need already exist. `requireLanAPIToken` covers a LAN API without the token it needs, and `requireWritableStateFolders` covers a folder that takes no new file. As the entry is documented, the run mode makes both refusals before the banner and the once mode makes only the second. I call the same two functions under the same mode conditions, so the check gives the messages a real start gives. For the other modes, the check consists of the expansion, the parse and the warnings.

I considered adding a mode to the configuration parser, next to status and once. That would reach into `AgentConfiguration`, and it would also replace the mode being checked, so the check could no longer tell a run from a single tick. Treating `--check-config` as an option of the entry itself, like `--first-run` and `--log-file`, avoids both problems. It comes off the line before `AgentRunConfig::expand` sees it, so `--run-config --check-config` still means the default file, and the parser never meets an argument it does not know.

`--first-run` needs care, because a user service may well start the agent with it, and appending `--check-config` to that same line is the natural thing to try. Setting up a TLS identity, a token and a run configuration during a check would be wrong. `withFirstRun` therefore takes a `checkOnly` flag that keeps `ensureFirstRunSetup` from being called, while the flag on the line still turns into `--run-config` with the default file. The ports on the line are still read by `firstRunSetupOptions`, so a bad port value is refused as before. If the stored file does not exist, the expansion probably reports that as an error, which is the right answer for a check, but I want a test to confirm it.

The check has to return right after the parse, not further down. The next block prints the device identifier and returns, and the one after it attaches an `AgentLogFile` in the log folder to the logger. A check belongs in neither: it should answer the same kind of question whatever mode is configured, and its lines should not mix with those of the serving agent. The warnings are logged below both blocks, so I move that loop into `logWarnings` and call it from both paths. Their text and their order relative to the modes stay the same.

Take the line `--check-config --run-config` with stored arguments that enable the LAN API but give no token where one is required. At present the parser meets `--check-config`, which it does not know, the `invalidArgument` case is rethrown as `UnknownArgument`, and the stored problem is never mentioned. With the change the option is gone before the parse, `requireLanAPIToken` throws `lanAPITokenMissing`, and the process exits with status 1 and the sentence that says what to add.

Now suppose the token is there, the state folder is `/srv/agent`, the roots file is `/srv/agent/roots.json` and no device registry is configured. The present code refuses the option in the same way as before. The new code prints `configuration ok`, `state folder: /srv/agent`, `roots file: /srv/agent/roots.json` and `LAN API: enabled`, each on its own line, and exits with status 0. With a device registry a fifth line names its file. I print the paths because a configuration that parses but points at the wrong folder is an easy mistake to make.

Two limits are deliberate. The check does not take the state lock, since doing so would make it fail beside a running agent, the very case it is for. It is also not entirely free of disk activity: the folder test probably has to create a file and take it back, and `--log-file` still sends the output to the file the user named. The help text therefore promises only that nothing is started or set up.

A test should run the entry with a `makeRuntime` and an `ensureFirstRunSetup` that record their calls, and expect neither to be called under `--check-config`, with and without `--first-run`. It should pin the printed lines and status 0 for a good configuration, and status 1 with the token message for the run mode. It should also hold an `AgentStateLock` on the state folder during a successful check, and confirm that the same missing token is not refused in the once mode.

@@ -111,11 +111,13 @@
 }
 
 // "--first-run" sets up what is missing, then stands for "--run-config" with the default file.
-std::vector<std::string> withFirstRun(const AgentProcess& process, std::vector<std::string> arguments) {
+// With `checkOnly` nothing is set up: the file has to be there already.
+std::vector<std::string> withFirstRun(const AgentProcess& process, std::vector<std::string> arguments,
+                                      bool checkOnly) {
   const auto flag = std::find(arguments.begin(), arguments.end(), "--first-run");
   if (flag == arguments.end()) return arguments;
   const AgentSetupOptions options = KestrovaAgentMain::firstRunSetupOptions(arguments);
-  if (process.ensureFirstRunSetup && process.ensureFirstRunSetup(process.setupPaths, options)) {
+  if (!checkOnly && process.ensureFirstRunSetup && process.ensureFirstRunSetup(process.setupPaths, options)) {
     process.logger->log("first run: set up " + process.setupPaths.support.string() +
                             " (TLS identity, LAN API token, run configuration agent-config.json)",
                         process.clock->now());
@@ -165,6 +167,32 @@
   throw AgentError::lanAPITokenMissing(configuration.lanAPIDeviceRegistryFile.has_value());
 }
 
+void logWarnings(const AgentProcess& process, const AgentConfiguration& configuration) {
+  for (const auto& warning : configuration.warnings) {
+    process.logger->log("warning: " + warning, process.clock->now());
+  }
+}
+
+// "--check-config": refuses the token and folder problems that a start in the configured mode
+// refuses, else says where the configuration points. Nothing is started and the state lock is not
+// taken, so that a changed configuration can be checked while an agent still serves the old one.
+void checkConfiguration(const AgentProcess& process, const AgentConfiguration& configuration) {
+  logWarnings(process, configuration);
+  const bool serves = configuration.mode == AgentMode::run;
+  if (serves) requireLanAPIToken(configuration);
+  if (serves || configuration.mode == AgentMode::once) requireWritableStateFolders(configuration);
+
+  std::ostream& out = *process.standardOutput;
+  out << "configuration ok\n"
+      << "state folder: " << configuration.stateDirectory.string() << "\n"
+      << "roots file: " << configuration.rootsFile.string() << "\n"
+      << "LAN API: " << (configuration.lanAPIEnabled ? "enabled" : "disabled") << "\n";
+  if (configuration.lanAPIDeviceRegistryFile) {
+    out << "device registry: " << configuration.lanAPIDeviceRegistryFile->string() << "\n";
+  }
+  out.flush();
+}
+
 void runForeground(const AgentProcess& process, const AgentConfiguration& configuration) {
   std::stop_source stopSource;
   std::unique_ptr<AgentStopSignals> signals;
@@ -212,7 +240,11 @@
 }
 
 void runAgentRole(const AgentProcess& process) {
-  const auto arguments = AgentRunConfig::expand(withFirstRun(process, withLogFileTaken(process)), process.setupPaths);
+  std::vector<std::string> given = withLogFileTaken(process);
+  // Taken off before the expansion: the parser does not know it, and what follows "--run-config"
+  // stays next to it.
+  const bool checkOnly = std::erase(given, "--check-config") > 0;
+  const auto arguments = AgentRunConfig::expand(withFirstRun(process, std::move(given), checkOnly), process.setupPaths);
   const AgentConfiguration configuration = [&] {
     try {
       return AgentConfiguration::parse(
@@ -222,6 +254,8 @@
       throw;
     }
   }();
+  // Before any mode acts, and before the log folder is written to.
+  if (checkOnly) return checkConfiguration(process, configuration);
   std::ostream& out = *process.standardOutput;
 
   if (configuration.mode == AgentMode::printMacDeviceID) {
@@ -233,9 +267,7 @@
     // The serving agent's lines also go to the log folder, which the tray's "Show Logs" opens.
     process.logger->alsoWriteTo(std::make_shared<AgentLogFile>(process.setupPaths.logs));
   }
-  for (const auto& warning : configuration.warnings) {
-    process.logger->log("warning: " + warning, process.clock->now());
-  }
+  logWarnings(process, configuration);
   if (configuration.mode == AgentMode::run) return runForeground(process, configuration);
   if (configuration.mode == AgentMode::status) {
     const auto stopped = AgentStatusFile::print(configuration.stateDirectory, out);
@@ -285,6 +317,8 @@
          "                                            identity, LAN API token, run configuration), then run from it\n"
          "  --run-config [FILE]                       put the arguments saved in FILE first (default:\n"
          "                                            <support folder>/agent-config.json)\n"
+         "  --check-config                            check the arguments and the run configuration, print where\n"
+         "                                            they point and exit; nothing is started or set up\n"
          "  --menu-bar                                run the tray application instead of the agent (needs a\n"
          "                                            status-notifier host; without one it opens a window)\n"
          "  --log-file FILE                           append standard output and error to FILE before anything\n"
